The hand-built reader cases for atom symbols with mass differences and charge codes, lenient number fields, bond types, bond lines naming no atom of the block, coordinate rescaling and a self-bonded atom go through `ReadFromMDLMolFile` alone. A molfile stream, CTAB file or CTAB stream reader that treated one of these fields differently would pass these cases unnoticed.

Please have each of these cases also cover the other three readers, expecting the same return value and the same loaded atoms, bonds and coordinates. A failure should say which reader and which atom disagree. The existing checks must stay as they are.

The six tests concerned build a small molfile as text, read it once and check the resulting table. Five of them read through `ReadMol`, which opens the text in a `TTextFile` and calls `ReadFromMDLMolFile`. The self-bond test makes the same call directly. So whatever these tests establish about odd fields, they establish for one reader out of four.

`TCTab` also declares `ReadFromMDLMolStream`, `ReadFromMDLCTabFile` and `ReadFromMDLCTabStream`, and its comments describe one behaviour for the whole group: fixed columns, lenient numbers, and false for a bond type above 4 with the table loaded anyway. That promise is what I want these cases to hold all four readers to. The readers probably share most of their parsing, but a test should not depend on that.

The self-bond case shows the gap. Its text has two atoms and the bond lines `1  1  1` and `1  2  2`. Today the file reader loads it, and the test expects `GetNBonds(1)` to be 1 with the first slot pointing to atom 2. If the CTAB stream reader entered the 1-1 line as a bond, atom 1 would get an extra slot there, and this test would still pass. With the new call, the slot lists of atom 1 differ and the check fails under the trace "CTAB stream" and "atom 1".

The lenient case works the same way. The first atom line ends in `O  1x3`, and the file reader must give atom 1 the weight 17. A stream reader that rejected `1x` as a number and used 0 would presumably store 16, and nothing in this test would notice. Under the new lines, the weight from each of the other three readers is compared with the 17 that the file reader stored.

One way to do this is to loop over four readers inside each test and repeat its literal expectations for each. That would re-indent six test bodies and bury a simple addition in moved lines. Instead I keep each `ReadMol` result as the reference and add one call, `ExpectOtherReadersAgree`, right after the read. The literal checks that follow still pin the reference itself, so the agreement is with a known table and not just between four unknown ones.

`TCTab::CompareWith` looks like a shortcut for the comparison, but it returns a single `uint16_t`. A non-zero value would not say which atom or which property is wrong, and I would have to check exactly which properties it looks at. `ExpectSameAtoms` instead compares the atomic number, weight, charge, occupied slots and three coordinates of each atom, with a trace naming the atom. That is a few more lines, but a failure then explains itself.

The slots are compared through `ctabtest::Slots`, which gives the neighbour and type of each occupied slot in slot order. This is stricter than asking `CheckConnect` for one pair, because an extra bond or a different order also shows. For the bond lines naming atoms 0, 4, 63, 64 or 200 that matters, since the likely mistake is an additional entry and not a missing one.

That same kind of mistake can also write beyond the atom count. So the helper ends with `EntriesAboveCountCleared` on each freshly read table. It raises `NAtoms` for the check and puts it back afterwards, which is harmless because the table goes out of scope right after. The reference table is passed as `const` and stays untouched.

The structure name is the one intended difference between the readers. The molfile readers take the first header line, while the CTAB readers start at the counts line and never see it. The helper therefore expects `ref.StrucName()` from the molfile stream and an empty name from both CTAB readers. Since each read starts from a new `TCTab`, an empty name means that nothing was stored.

To start at the counts line, the CTAB helpers step over three lines first, with `SkipLine` on a file and `ReadLnStream` on a stream. `Molfile` probably always writes a three-line header, and the self-bond text has the name followed by two empty lines, so three is right for each of these inputs. The case text can therefore be passed on unchanged, without a second builder for CTAB bodies.

The end of the input needs some care. Several of these texts stop directly at the last atom or bond line, and `ReadLnStream` reports the end already together with the last line it returns. How a stream reader reacts to that is a separate question from how it reads a field. `WithEndLine` therefore adds an `M  END` line for the three other readers, so the atom and bond blocks are always followed by something. `ReadMol` still gets the text exactly as before, so the file reader keeps its coverage of a text without an end line.

The added line should not change what is loaded. After a complete bond block the readers go on to `M  END`, and an end line alone carries no charge or isotope entry. With a bond count of 0 it should simply stay unread. The self-bond text already has its own `M  END`, so there the second one probably remains behind it in the input, which none of these checks looks at.

The expected return value is a parameter because the bond type cases do not all succeed. For type 5, `ReadMol` must return false while the table is still loaded, since the type lies above 4. The new call passes `c.result` along, so the other readers must also return false and still hold the same atoms, slots and coordinates. A helper that insisted on true would have to leave out exactly these cases.

Exact equality of the coordinates is appropriate, although they are floats. Each reader gets the same digits and should apply the same scaling, which yields whole drawing units, and the existing checks already compare with `EXPECT_EQ`. A tolerance would only hide a difference in rounding or in the cap. Nothing in the library has to change for this, and the existing expectations keep their wording and values. What still has to be checked is a run of the whole suite, since agreement on these odd fields follows from the documented contract and has so far not been asserted in these tests.

@@ -65,6 +65,70 @@
   TTextFile f;
   f.OpenText(text);
   return t.ReadFromMDLMolFile(f);
+}
+
+// The molfile text with an end line behind it. The input then goes on after the last atom or bond
+// line, so a case turns on its fields alone and not on how a reader notices the end of its input.
+std::string WithEndLine(const std::string& text) { return text + "M  END\n"; }
+
+// The other three readers, taking the same molfile text as ReadMol.
+bool ReadMolStream(TCTab& t, const std::string& text) {
+  TMemoryStream s(WithEndLine(text));
+  return t.ReadFromMDLMolStream(s);
+}
+
+// The CTAB readers start at the counts line, so the three header lines are skipped first.
+bool ReadCTabFile(TCTab& t, const std::string& text) {
+  TTextFile f;
+  f.OpenText(WithEndLine(text));
+  for (int i = 0; i < 3; ++i) f.SkipLine();
+  return t.ReadFromMDLCTabFile(f);
+}
+
+bool ReadCTabStream(TCTab& t, const std::string& text) {
+  TMemoryStream s(WithEndLine(text));
+  bool atEnd = false;
+  for (int i = 0; i < 3; ++i) vyl::ReadLnStream(s, atEnd, 0);
+  return t.ReadFromMDLCTabStream(s);
+}
+
+// Compares what the readers fill in, atom by atom, so that a failure names the atom and the
+// property.
+void ExpectSameAtoms(const TCTab& t, const TCTab& ref) {
+  ASSERT_EQ(t.NAtoms(), ref.NAtoms());
+  for (int a = 1; a <= ref.NAtoms(); ++a) {
+    SCOPED_TRACE("atom " + std::to_string(a));
+    EXPECT_EQ(t.GetAtNum(a), ref.GetAtNum(a));
+    EXPECT_EQ(t.GetAtWeight(a), ref.GetAtWeight(a));
+    EXPECT_EQ(t.GetCharge(a), ref.GetCharge(a));
+    EXPECT_EQ(ctabtest::Slots(t, a), ctabtest::Slots(ref, a));
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(t.GetCoords(a, d), ref.GetCoords(a, d)) << "coordinate " << d;
+  }
+}
+
+// Reads text through the three readers that ReadMol does not use. Each must return result and load
+// the atoms, bonds and coordinates of ref, the table the molfile file reader made of the same text.
+// The text must hold all the atom and bond lines its counts line asks for.
+void ExpectOtherReadersAgree(const std::string& text, bool result, const TCTab& ref) {
+  const struct {
+    const char* what;
+    bool (*read)(TCTab& t, const std::string& text);
+    std::string name;  // the CTAB readers never see the name line
+  } readers[] = {
+      {"molfile stream", ReadMolStream, ref.StrucName()},
+      {"CTAB file", ReadCTabFile, ""},
+      {"CTAB stream", ReadCTabStream, ""},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    TCTab t;
+    EXPECT_EQ(r.read(t, text), result);
+    EXPECT_EQ(t.StrucName(), r.name);
+    ExpectSameAtoms(t, ref);
+    // Nothing may be written beyond the atoms of the block either.
+    EXPECT_TRUE(ctabtest::EntriesAboveCountCleared(t));
+  }
 }
 
 // Every bond of atoms 1 to NAtoms as (a, b, type) from a's side.
@@ -252,7 +316,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.sym3 + "' dd " + std::to_string(c.dd) + " ccc " + std::to_string(c.ccc));
     TCTab t;
-    ASSERT_TRUE(ReadMol(t, Molfile({Counts(1, 0), AtomLine(0, 0, 0, c.sym3, c.dd, c.ccc)})));
+    const std::string text = Molfile({Counts(1, 0), AtomLine(0, 0, 0, c.sym3, c.dd, c.ccc)});
+    ASSERT_TRUE(ReadMol(t, text));
+    ExpectOtherReadersAgree(text, true, t);
     EXPECT_EQ(t.GetAtNum(1), c.atNum);
     EXPECT_EQ(t.GetAtWeight(1), c.atWeight);
     EXPECT_EQ(t.GetCharge(1), c.charge);
@@ -264,8 +330,10 @@
   TCTab t;
   // The counts line yields 2 atoms and 1 bond. In the first atom line, dd reads 1 from "1x",
   // giving weight 16 + 1 = 17, and ccc 3 gives charge +1.
-  ASSERT_TRUE(ReadMol(t, Molfile({"  2  1xyz", "    1.5abc    0.0000    0.0000 O  1x3",
-                                  "   garbage    2.0000    0.0000 C  ", "  1  2  2junk"})));
+  const std::string text = Molfile({"  2  1xyz", "    1.5abc    0.0000    0.0000 O  1x3",
+                                    "   garbage    2.0000    0.0000 C  ", "  1  2  2junk"});
+  ASSERT_TRUE(ReadMol(t, text));
+  ExpectOtherReadersAgree(text, true, t);
   ASSERT_EQ(t.NAtoms(), 2);
   EXPECT_EQ(t.GetAtNum(1), 8);
   EXPECT_EQ(t.GetAtWeight(1), 17);
@@ -290,9 +358,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     TCTab t;
-    EXPECT_EQ(ReadMol(t, Molfile({Counts(2, 1), AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "O"),
-                                  BondLine(1, 2, c.type)})),
-              c.result);
+    const std::string text = Molfile({Counts(2, 1), AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "O"),
+                                      BondLine(1, 2, c.type)});
+    EXPECT_EQ(ReadMol(t, text), c.result);
+    // A refused type must be refused by every reader, with the table loaded all the same.
+    ExpectOtherReadersAgree(text, c.result, t);
     // The structure is loaded in full either way: both sides, rescaled.
     EXPECT_EQ(t.CheckConnect(1, 2), c.stored);
     EXPECT_EQ(t.CheckConnect(2, 1), c.stored);
@@ -302,10 +372,13 @@
 
 TEST(MDLReader, BondLinesNamingNoAtomOfTheBlockAreIgnored) {
   TCTab t;
-  EXPECT_TRUE(ReadMol(t, Molfile({Counts(3, 10), AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "C"),
-                                  AtomLine(2, 0, 0, "O"), BondLine(1, 4, 1), BondLine(4, 1, 1), BondLine(1, 64, 1),
-                                  BondLine(64, 1, 2), BondLine(0, 2, 1), BondLine(2, 0, 1), BondLine(1, 200, 1),
-                                  BondLine(-1, 2, 1), BondLine(3, 63, 1), BondLine(2, 3, 2)})));
+  const std::string text =
+      Molfile({Counts(3, 10), AtomLine(0, 0, 0, "C"), AtomLine(1, 0, 0, "C"), AtomLine(2, 0, 0, "O"),
+               BondLine(1, 4, 1), BondLine(4, 1, 1), BondLine(1, 64, 1), BondLine(64, 1, 2),
+               BondLine(0, 2, 1), BondLine(2, 0, 1), BondLine(1, 200, 1), BondLine(-1, 2, 1),
+               BondLine(3, 63, 1), BondLine(2, 3, 2)});
+  EXPECT_TRUE(ReadMol(t, text));
+  ExpectOtherReadersAgree(text, true, t);
   // Lines naming atom 0, a negative atom or an atom above the three-atom block (4, 63, 64, 200)
   // are dropped, leaving only the 2-3 double bond on both sides. The counts line asks for exactly
   // these ten lines.
@@ -339,7 +412,9 @@
     std::vector<std::string> body = {Counts(static_cast<int>(c.in.size()), 0)};
     for (const auto& p : c.in) body.push_back(AtomLine(p.x, p.y, p.z, "C"));
     TCTab t;
-    ASSERT_TRUE(ReadMol(t, Molfile(body)));
+    const std::string text = Molfile(body);
+    ASSERT_TRUE(ReadMol(t, text));
+    ExpectOtherReadersAgree(text, true, t);
     // If a scaled value would pass 32767, the factor shrinks so the largest fits: 32767 / 10 gives
     // y = 0.1 * 3276.7 ≈ 328. z counts toward this cap but not toward the factor. With factor 0.5,
     // both 1.5 and 2.5 round to 2.
@@ -429,10 +504,13 @@
 TEST(MdlReader, ABondLineThatBondsAnAtomToItselfIsIgnored) {
   vyl::TCTab t;
   vyl::TTextFile f;
-  f.OpenText("self\n\n\n  2  2  0  0  0  0  0  0  0  0999 V2000\n"
-             "    0.0000    0.0000    0.0000 C   0  0\n    1.0000    0.0000    0.0000 O   0  0\n"
-             "  1  1  1  0\n  1  2  2  0\nM  END\n");
+  const std::string text =
+      "self\n\n\n  2  2  0  0  0  0  0  0  0  0999 V2000\n"
+      "    0.0000    0.0000    0.0000 C   0  0\n    1.0000    0.0000    0.0000 O   0  0\n"
+      "  1  1  1  0\n  1  2  2  0\nM  END\n";
+  f.OpenText(text);
   ASSERT_TRUE(t.ReadFromMDLMolFile(f));
+  ExpectOtherReadersAgree(text, true, t);
   // The 1-1 line is skipped, so atom 1 has one bond in total, held in its first slot and pointing
   // to atom 2.
   EXPECT_EQ(t.GetNBonds(1), 1);
